The recorder test and the follower test each spell out the same closing check: the program is still up, QUIT ends it within 20 seconds, and its exit status is 0. State that check once, so the two tests cannot drift apart, and keep its limits, strictness and failure output.

Both tests end with the same four statements, and only the variable differs, `recorder` in one and `follower` in the other. They check that the child has not exited, send the QUIT command, wait up to 20 seconds for the exit and compare the status with 0. It is one requirement written twice, so a later change to the deadline or to the printed output could reach one test and miss the other.

I will put the sequence in a free function, `expectQuit`, that takes the `Child` and the `Inputs`. It has to stand before the first test, and the place where `tail` is declared suits that. A fixture with a shared teardown would be heavier: each test creates its own child and inputs as locals, and teardown would also run after an early fatal failure, when these checks say little. I keep the first 4000 characters of output as the message rather than switching to `tail`, because this change should not alter what a failure prints.

The mix of fatal and non-fatal checks matters. A fatal assertion inside a helper returns only from the helper, not from the test. Here that makes no difference, because the call is the last statement of each test. The wait must stay fatal all the same: `Child` holds a status of 0 until the program is reaped, so comparing the status after a timeout would pass and mean nothing. The function returns `void`, as `ASSERT_TRUE` requires.

Take a follower that has already ended with status 3. Today the exited check fails and prints the output, the wait succeeds at once, and the status comparison fails with 3 against 0; `expectQuit` gives the same two failures. If a recorder ignores QUIT, the wait fails after 20 seconds and the status is not compared, before and after alike. The reported line now lies in the helper, but the test name still tells which program failed. The two existing tests exercise the helper, so it needs no new case.

@@ -48,6 +48,15 @@
 
 std::string tail(Child& c);
 
+// The program is still up after everything it was fed, and QUIT ends it with status 0. The last
+// step of a test: a failed wait returns from here only.
+void expectQuit(Child& c, Inputs& in) {
+  EXPECT_FALSE(c.exited()) << c.output().substr(0, 4000);
+  in.command(R"({"command":"QUIT"})");
+  ASSERT_TRUE(c.waitExit(20.0));
+  EXPECT_EQ(c.status(), 0);
+}
+
 TEST(BadInputRecorder, DropsEveryMalformedPayloadAndKeepsWhatItHad) {
   velantor::test::faults::Store store;
   ros::NodeHandle nh;
@@ -99,10 +108,7 @@
   EXPECT_TRUE(log.waitCount("Was Not Recording, file not saved", 1, 10.0));
   EXPECT_FALSE(velantor::test::faults::fs::exists(store.root / "meta/never.meta"));
 
-  EXPECT_FALSE(recorder.exited()) << recorder.output().substr(0, 4000);
-  in.command(R"({"command":"QUIT"})");
-  ASSERT_TRUE(recorder.waitExit(20.0));
-  EXPECT_EQ(recorder.status(), 0);
+  expectQuit(recorder, in);
 }
 
 // The follower's trajectories, received on the controller topic.
@@ -183,10 +189,7 @@
   EXPECT_EQ(log.count("", kError), errors);
   stillAtTarget();
 
-  EXPECT_FALSE(follower.exited()) << follower.output().substr(0, 4000);
-  in.command(R"({"command":"QUIT"})");
-  ASSERT_TRUE(follower.waitExit(20.0));
-  EXPECT_EQ(follower.status(), 0);
+  expectQuit(follower, in);
 }
 
 }  // namespace
